Reading a stored replay trail can be limited to its first few lines, and the reading then reports whether it stopped before the end of the file. The tests for the trail file do not exercise this: their readings are always unlimited, and none looks at that report. A limit that is off by one, or a short reading that passes for the full file, would go unnoticed. Please cover limited readings: limits below, at and beyond the number of stored lines, a limit of zero, and a limit that stops ahead of damage.

ReplayTrail::decodeFile takes a second parameter, maxLines, which defaults to -1. The header says that a value of zero or more stops the reading after that many lines. The Reading result has a matching member, whole, which is documented as false when the reading stopped at maxLines before the end. Together they form a small feature meant for taking the start of a long file.

The present tests never touch that feature. roundTrip calls decodeFile(bytes) and checks complete, and brokenFile checks complete, error and lines. Neither passes maxLines, and neither reads whole. The class comment also describes exactly two checks, one for conversion and one for damaged tails. A mistake in the limit would therefore leave both of them passing.

Two kinds of mistake seem most likely to me. The first is an off-by-one in the limit, so that a caller asking for two lines gets one or three. The second is a wrong whole, either false although the last line was read, or true although lines were left out. The second is worse for a program that shows the start of a lesson, because the returned lines look correct and only the flag tells that more follows.

I add a third table-driven check, limitedReading, instead of more rows for the existing ones. The rows of roundTrip describe text content, and a limit column there would combine two unrelated questions and require a value in every row. brokenFile expects complete to be false and error to be filled, which is the wrong expectation for an intact file. A separate table with the columns maxLines, linesRead and whole keeps each row to one short line.

The new check encodes three lines with encodeFile and decodes them with the row's limit. With maxLines 2, the expected lines are the first two and whole must be false. With maxLines 4, all three lines are expected and whole must be true. Under the present tests neither call is ever made, so any answer to them would pass unnoticed. The expected list is the first linesRead entries of the original list, so the content and order are compared as well as the count.

The boundary row is the one with maxLines 3 on the three-line file. The limit and the end of the file are reached together, and the header's wording, stopped at maxLines before the end, means that whole must stay true. An implementation that clears the flag whenever the count reaches the limit would fail here and in no other row of the table. I put a comment on that row because its expected value is the easiest one to doubt.

Zero needs its own row too. The header makes every value from zero upwards a limit and uses -1 for none, so maxLines 0 must give an empty list with whole false. Code that tests for a positive limit would treat zero as unlimited and return all three lines. The row with -1 states the opposite case explicitly, so the table shows both sides of that distinction.

In every row of limitedReading I also require error to be empty. Stopping on request is not a fault of the file, and the header describes error as what was wrong. I do not assert complete in this check. Its description covers a file that ends inside a record or holds a broken one, but it does not spell out what a reading that stops early should report. A test should not settle that question by accident, whereas whole and error are clear enough to pin down.

The existing checks gain something as well. In roundTrip the call has no limit, so reading.whole must be true next to reading.complete. In brokenFile the unlimited reading ends at the damage and not at a limit, so whole must also be true there while complete is false. This keeps the two flags apart: complete speaks about damage, and whole speaks about the limit. If someone merged them into one notion of a full reading, the brokenFile assertion would fail.

The combination of a limit and a damaged file is worth one more reading in brokenFile. With good + tail and a limit of 1, the result should be the single line 第一行, an empty error and whole false, because the damage lies beyond the point where the reading stops. Without the limit, the same bytes must give a non-empty error, as the present assertions already require. Placing this in brokenFile runs it against each damaged tail in its table without repeating those bytes elsewhere.

Nothing outside the tests has to change, since the parameter and the flag are already declared. The comment at the top and the one above the class do need new wording, because the class comment counts two checks and neither comment mentions limits. The expectations follow from the header's description, so they should hold for the program as it stands, though decodeFile itself still has to be checked against the boundary row. I build the expected prefix as a named QStringList before comparing, because mid may return a plain QList<QString> in older Qt versions and QCOMPARE works best with equal types.

@@ -1,6 +1,7 @@
 // The replay trail file: what the lobby's conversion writes, the player's
 // reading gives back line for line, non-ASCII text included; a broken file
-// keeps the lines before the break and never reads past its end.
+// keeps the lines before the break and never reads past its end; a reading
+// with a line limit gives the start of the file and tells whether more follows.
 
 #include "replaytrail.h"
 #include "services/lessonlaunch.h"
@@ -9,15 +10,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two table-driven checks: roundTrip writes a text file, converts it with
-// LessonLaunch::convertTrail and decodes the result with ReplayTrail::decodeFile, while brokenFile
-// appends a damaged tail to an encodeFile output.
+// Three table-driven checks: roundTrip writes a text file, converts it with
+// LessonLaunch::convertTrail and decodes the result with ReplayTrail::decodeFile, limitedReading
+// decodes an intact encodeFile output with different values of maxLines, and brokenFile appends a
+// damaged tail to such an output.
 class TestReplayTrail : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void limitedReading_data();
+    void limitedReading();
     void brokenFile_data();
     void brokenFile();
 };
@@ -58,6 +62,8 @@
     const QByteArray bytes = stored.readAll();
     const ReplayTrail::Reading reading = ReplayTrail::decodeFile(bytes);
     QVERIFY2(reading.complete, qPrintable(reading.error));
+    // No limit was given, so the reading must not claim that it left lines out.
+    QVERIFY(reading.whole);
     QStringList expected = lines;
     // Null entries become empty strings in the expected list, matching empty lines read back from
     // the file.
@@ -67,6 +73,36 @@
     QCOMPARE(reading.lines, expected);
     // The lobby's file is the shared encoding of these lines.
     QCOMPARE(bytes, ReplayTrail::encodeFile(lines));
+}
+
+void TestReplayTrail::limitedReading_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<bool>("whole");
+    // The file holds three lines; whole is false only where the limit leaves some of them out.
+    QTest::newRow("no limit") << -1 << 3 << true;
+    QTest::newRow("limit past the end") << 4 << 3 << true;
+    // The limit and the end are reached together, so nothing is left out.
+    QTest::newRow("limit at the end") << 3 << 3 << true;
+    QTest::newRow("limit before the end") << 2 << 2 << false;
+    QTest::newRow("first line only") << 1 << 1 << false;
+    // Zero is a limit like any other; only a negative value means none.
+    QTest::newRow("limit of zero") << 0 << 0 << false;
+}
+
+void TestReplayTrail::limitedReading()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, linesRead);
+    QFETCH(bool, whole);
+    const QStringList lines{QStringLiteral("第一行"), QStringLiteral("second"), QStringLiteral("third 😀")};
+    const QStringList expected = lines.mid(0, linesRead);
+    const ReplayTrail::Reading reading = ReplayTrail::decodeFile(ReplayTrail::encodeFile(lines), maxLines);
+    // Stopping at the limit is no fault of the file, so no row may report an error.
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.lines, expected);
+    QCOMPARE(reading.whole, whole);
 }
 
 void TestReplayTrail::brokenFile_data()
@@ -95,6 +131,15 @@
     QVERIFY(!reading.error.isEmpty());
     QCOMPARE(reading.lines.size(), linesKept);
     QCOMPARE(reading.lines.first(), QStringLiteral("第一行"));
+    // The damage ended this reading, not a limit.
+    QVERIFY(reading.whole);
+
+    // A reading that stops after the first line does not get as far as the damage: it reports no
+    // error, only that the file goes on.
+    const ReplayTrail::Reading start = ReplayTrail::decodeFile(good + tail, 1);
+    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+    QCOMPARE(start.lines, QStringList{QStringLiteral("第一行")});
+    QVERIFY(!start.whole);
 }
 
 QTEST_GUILESS_MAIN(TestReplayTrail)
